Several tests for saved ini files compare only the text on disk after a save. They do not show that a cache started later gets the same values from it. Please check this for replaced arrays, removed keys and sections, numbers and bools, and repeated saves. Please also cover four situations: a change that is not flushed yet, changes to several keys in one save, two caches that save to the same file in turn, and quoted values when another cache saves a different key. Settings have to survive a restart, so the tests should show that they do.

The fixture's `Flush` calls `Cache.Flush(false, File())`, and its comment says that this writes without unloading. That suits tests that go on to call `Set` again. It also means that a plain `Get` after `Flush` can be answered from what the cache already holds in memory. Such a `Get` therefore says little about the file.

Because of that, the tests I want to strengthen end with a comparison against `ReadFile()`. This pins the writer's output exactly, and I want to keep every one of those comparisons. What it leaves open is the other half of the round trip, namely whether a cache that starts with nothing but the file gets the same values. That is what happens to a user's settings when the program starts again.

The quoting test already does part of this, because it calls `Cache.UnloadFile(File())` and then compares `Values` with `Get`. I could repeat that pattern everywhere, but it changes the state of the cache under test. In a test that saves several times, unloading in the middle would turn a later save into a save after a reload, which is a different case. A second cache leaves the first one alone.

So I add `GetSaved` to the `ConfigSave` fixture. It creates a local `FConfigCacheIni`, calls `GetArray` for the given section and key on `File()`, and converts the result to `FTexts` with `ToStd`. The base fixture's `Get` does the same conversion for the shared cache, so the results of the two are directly comparable. I keep the helper in this fixture because reading back a saved file is a concern of the save tests.

The local cache is destroyed when `GetSaved` returns. A destroyed cache saves its unsaved changes, so I have to be sure that the helper cannot write to the file it inspects. It calls only `GetArray` and sets nothing, so it should have nothing to save. The test with two caches backs this up a little, since it calls the helper between two comparisons of the file's text.

The helper needs a check of its own meaning, otherwise a mistake in it could make the other checks worthless. For that I use a file that holds `K=1` and set `K` to `2` without flushing. `Get` on the shared cache has to give `2`, while `GetSaved` still has to give `1`. After `Flush`, `GetSaved` has to give `2`. If the helper somehow saw the memory of the shared cache, the middle check would fail.

The array test is a good example of the difference. It starts with `K=x` and `K=y` among other keys, sets `K` to `p`, `q` and `r`, and today checks only the resulting text, where `K=p` and `K=q` are separated by `B=2`. With the new lines, a fresh cache also has to return `p`, `q`, `r` in that order for `S`, and `other` for the key of the same name in `T`. This shows that lines scattered through a section still come back as one ordered array, and that the two sections stay apart.

That test changes only one key, whereas a real save often carries several changes. I therefore add a case that replaces one `K` line by two, adds a new key to the same section, and changes a value in another section, all before a single flush. The surplus `K=q` belongs directly after the last `K` line, `New=n` belongs after `B=2` and before the blank line, and `C` changes from `3` to `4` in place. The expected text is `[S]`, `A=1`, `K=p`, `K=q`, `B=2`, `New=n`, a blank line, `[T]`, `C=4` and a blank line. The interesting risk here is that an inserted line shifts the position at which a later change is applied.

For removals, the present text comparison expects `[S]` with `L=2` and nothing else. I add that a fresh cache finds no values for `K` in `S` or for `A` in `T`, and still finds `2` for `L`. An empty `FTexts` is the right expectation for a missing key, because `GetSaved` starts with an empty array and copies only what `GetArray` puts there.

For numbers and bools, the text `I=17777`, `F=0.350000` and `B=True` is already pinned. I read these back as strings, so the fresh cache has to return `17777`, `0.350000` and `True`. I deliberately stay with the textual form and do not parse them into numbers, because the subject of this test is the form in which they are stored. Comparing strings also avoids any question of float tolerance.

Quoted values deserve one more case than the existing unload and reload. The risk is that a cache which reads an escaped value and then saves the file escapes it a second time. I save a value with a leading blank, one in quotes, one with a trailing backslash and one with a line break. A second cache then sets only `L` and saves when it is destroyed. For example, `back\` is stored as `"back\\"`, and that line has to look the same after the second cache's save. The fresh cache then has to return all four original values.

The repeated-save test ends with the text `[S]`, `K=2` and a blank line, and I add that the fresh cache returns just `2`. Next to it I add the case of two caches that take turns. The shared cache saves `K` as `1` and `2`, a second cache adds `L=3`, and then the shared cache sets `K` to `4`. The file has to end up with `K=4` followed by `L=3`, so the first cache must not bring back its older view of the section. `GetSaved` has to return `4` for `K` and `3` for `L`.

In both cases with a second cache I put that cache in its own block, so that its destructor runs before the file is read. I could call its `Flush` explicitly, but the end of the block is enough and matches how a program that exits would save. Without the block, the second cache would still be alive at the comparison and its change would probably not be on disk yet.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new expectations use distinct values within each array, because I do not want these tests to depend on how repeated identical lines are read. The details of how `GetArray` loads a file on first use lie in the config cache, but the base fixture relies on the same behaviour whenever a test writes a file and then calls `Get`.

@@ -13,6 +13,21 @@
 protected:
 	// Writes without unloading, so the cache keeps the file for later Set calls in the same test.
 	void Flush() { Cache.Flush(false, File()); }
+
+	// Reads a key's values through a cache of its own, which knows only what is in the file; the
+	// cache under test stays loaded and unchanged.
+	FTexts GetSaved(const TCHAR* Section, const TCHAR* Key) const
+	{
+		FConfigCacheIni Fresh;
+		TArray<FString> Values;
+		FTexts Texts;
+		Fresh.GetArray(Section, Key, Values, File());
+		for (const FString& Value : Values)
+		{
+			Texts.push_back(ToStd(Value));
+		}
+		return Texts;
+	}
 };
 }
 
@@ -52,6 +67,18 @@
 	EXPECT_FALSE(IFileManager::Get().FileExists(*File()));
 }
 
+TEST_F(ConfigSave, FreshCacheSeesAChangeOnlyAfterTheFlush)
+{
+	// The cache under test has the new value at once; a cache that reads the file has the old one
+	// until the flush.
+	WriteFile("[S]\nK=1\n\n");
+	Set(TEXT("S"), TEXT("K"), {"2"});
+	EXPECT_EQ(FTexts({"2"}), Get(TEXT("S"), TEXT("K")));
+	EXPECT_EQ(FTexts({"1"}), GetSaved(TEXT("S"), TEXT("K")));
+	Flush();
+	EXPECT_EQ(FTexts({"2"}), GetSaved(TEXT("S"), TEXT("K")));
+}
+
 TEST_F(ConfigSave, ArrayReplacesTheLinesOfItsKeyInPlace)
 {
 	// Trace: the existing K lines x and y are replaced in place by p and q, r goes right after the
@@ -60,6 +87,24 @@
 	Set(TEXT("S"), TEXT("K"), {"p", "q", "r"});
 	Flush();
 	EXPECT_EQ("[S]\nA=1\nK=p\nB=2\nK=q\nK=r\nC=3\n\n[T]\nK=other\n\n", ReadFile());
+	// The scattered lines come back as one array in order.
+	EXPECT_EQ(FTexts({"p", "q", "r"}), GetSaved(TEXT("S"), TEXT("K")));
+	EXPECT_EQ(FTexts({"other"}), GetSaved(TEXT("T"), TEXT("K")));
+}
+
+TEST_F(ConfigSave, ChangesOfSeveralKeysGoIntoOneSave)
+{
+	// K grows by a line, New is added to the same section and C changes in the next one; no change
+	// shifts the place of another.
+	WriteFile("[S]\nA=1\nK=x\nB=2\n\n[T]\nC=3\n\n");
+	Set(TEXT("S"), TEXT("K"), {"p", "q"});
+	Set(TEXT("S"), TEXT("New"), {"n"});
+	Set(TEXT("T"), TEXT("C"), {"4"});
+	Flush();
+	EXPECT_EQ("[S]\nA=1\nK=p\nK=q\nB=2\nNew=n\n\n[T]\nC=4\n\n", ReadFile());
+	EXPECT_EQ(FTexts({"p", "q"}), GetSaved(TEXT("S"), TEXT("K")));
+	EXPECT_EQ(FTexts({"n"}), GetSaved(TEXT("S"), TEXT("New")));
+	EXPECT_EQ(FTexts({"4"}), GetSaved(TEXT("T"), TEXT("C")));
 }
 
 TEST_F(ConfigSave, ShorterArrayTakesItsSurplusLinesOut)
@@ -138,6 +183,10 @@
 	EXPECT_FALSE(Cache.EmptySection(TEXT("T"), File()));
 	Flush();
 	EXPECT_EQ("[S]\nL=2\n\n", ReadFile());
+	// A cache that reads the file finds only what was left in it.
+	EXPECT_EQ(FTexts(), GetSaved(TEXT("S"), TEXT("K")));
+	EXPECT_EQ(FTexts({"2"}), GetSaved(TEXT("S"), TEXT("L")));
+	EXPECT_EQ(FTexts(), GetSaved(TEXT("T"), TEXT("A")));
 }
 
 TEST_F(ConfigSave, FileIsNotTouchedWhenNothingChanged)
@@ -194,6 +243,21 @@
 		ReadFile());
 	Cache.UnloadFile(File());
 	EXPECT_EQ(Values, Get(TEXT("S"), TEXT("K")));
+}
+
+TEST_F(ConfigSave, QuotedValuesStayWhenAnotherCacheSavesAnotherKey)
+{
+	// The second cache reads the quoted lines and saves only L; the K lines must not be quoted or
+	// escaped a second time.
+	const FTexts Values = {" lead", "\"quoted\"", "back\\", "line\nbreak"};
+	Set(TEXT("S"), TEXT("K"), Values);
+	Flush();
+	{
+		FConfigCacheIni Other;
+		Other.SetString(TEXT("S"), TEXT("L"), TEXT("1"), File());
+	}
+	EXPECT_EQ("[S]\nK=\" lead\"\nK=\"\\\"quoted\\\"\"\nK=\"back\\\\\"\nK=\"line\\nbreak\"\nL=1\n\n", ReadFile());
+	EXPECT_EQ(Values, GetSaved(TEXT("S"), TEXT("K")));
 }
 
 TEST_F(ConfigSave, HalfOfASurrogatePairComesBackTheSame)
@@ -234,6 +298,10 @@
 	Flush();
 	// Ints are written plainly, floats with six decimals, and bools as "True".
 	EXPECT_EQ("[S]\nI=17777\nF=0.350000\nB=True\n\n", ReadFile());
+	// The same texts come back from the file.
+	EXPECT_EQ(FTexts({"17777"}), GetSaved(TEXT("S"), TEXT("I")));
+	EXPECT_EQ(FTexts({"0.350000"}), GetSaved(TEXT("S"), TEXT("F")));
+	EXPECT_EQ(FTexts({"True"}), GetSaved(TEXT("S"), TEXT("B")));
 }
 
 TEST_F(ConfigSave, WhatOthersWroteInTheMeantimeStays)
@@ -273,6 +341,26 @@
 	Set(TEXT("S"), TEXT("K"), {"2"});
 	Flush();
 	EXPECT_EQ("[S]\nK=2\n\n", ReadFile());
+	EXPECT_EQ(FTexts({"2"}), GetSaved(TEXT("S"), TEXT("K")));
+}
+
+TEST_F(ConfigSave, TwoCachesSaveToTheSameFileInTurn)
+{
+	Set(TEXT("S"), TEXT("K"), {"1", "2"});
+	Flush();
+	{
+		// The other cache starts from the saved file and writes its change when it is destroyed.
+		FConfigCacheIni Other;
+		Other.SetString(TEXT("S"), TEXT("L"), TEXT("3"), File());
+	}
+	EXPECT_EQ("[S]\nK=1\nK=2\nL=3\n\n", ReadFile());
+	EXPECT_EQ(FTexts({"1", "2"}), GetSaved(TEXT("S"), TEXT("K")));
+	// The first cache saves again and keeps the other's L.
+	Set(TEXT("S"), TEXT("K"), {"4"});
+	Flush();
+	EXPECT_EQ("[S]\nK=4\nL=3\n\n", ReadFile());
+	EXPECT_EQ(FTexts({"4"}), GetSaved(TEXT("S"), TEXT("K")));
+	EXPECT_EQ(FTexts({"3"}), GetSaved(TEXT("S"), TEXT("L")));
 }
 
 TEST_F(ConfigSave, DestroyedCacheSavesWhatIsDirty)
